The driver tests for sustained two-way traffic, the receive FIFO drain and cyclic sending compare little more than identifiers. A driver that delivers the right identifiers with wrong or mixed-up data bytes would pass the traffic test, although its name promises complete arrival. Frames read in these tests should be compared with the sent frames in identifier, remote word, length and data bytes, and a mismatch should show both frames. Data lengths from 0 to 8 should also be covered in standard and extended format on both board kinds, because payload errors matter as much as lost frames.

The weakness is clearest in HeavyTrafficBothWaysArrivesCompleteAndInOrder. The writer fills eight data bytes per frame, but the reader stores only got[j].identifier in a vector of ULONG. The final loop then compares those identifiers with base + k. By that point the data, the length and the remote word are gone, so the word "Complete" in the test name covers the number of frames and their identifiers, not their content.

The FIFO tests have a milder form of the same gap. FiveEntriesAtTheTriggerLevelAreDrainedAtOnceInFifoOrder sends two bytes per frame, the index and 0xEE, and checks the identifier and data[0]. The 0xEE byte and the length are not looked at. The cyclic test checks the identifier of got[0], and the identifier and length of got[1], but neither of the two data bytes of the cyclic frame.

FrameSentOnDized1IsReadOnDized2AfterTheReceiveEvent already does the full comparison, with four separate expectations on identifier, length, remote and data. That set of fields is the right one, so I do not need to invent a new idea of equality. I need to make the existing one usable from the other tests without repeating four lines each time.

I therefore put the comparison into a small function, SameFrame, which returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but a failure would then print only that the expression is false. With 2000 frames each way, the useful information is which field differs, so the failure message carries both frames as text through a second helper, FrameText.

A memcmp over the whole 24-byte CanMessage would be shorter, but it would be wrong. The time field is the receive time stamp on the way in, while for a cyclic frame it holds the period, here 100. The data bytes beyond the length are not part of the frame either. SameFrame therefore compares the identifier, the remote word, the length and exactly want.length data bytes, and leaves time alone.

Using want.length as the memcmp size is safe as long as the expected frame has a length of at most 8. Frame sets the length from its initialiser list, and the lists in these tests have at most eight bytes. The new length test overrides the length with values from 0 to 8. The length comparison comes before the memcmp in the condition, so a received frame with another length already fails before the data are read.

The traffic test needs one more change, because its present payload is a weak witness. The first byte is UCHAR(k), where k is the start of the batch, and the second is the position j in the batch. Frame 5 is sent with k = 4 and j = 1, so its data are 4, 1, 1, 2, 3, 4, 5, 6. Frame 261 is sent with k = 260 and j = 1, and UCHAR(260) is 4 again, so its data are identical. The two directions also carry the same bytes.

I let one lambda, sent, build the frame from the sender and the running number, with the high and low byte of the number followed by the sender. Frame 5 from channel 0 then carries 0, 5, 0, 1, 2, 3, 4, 5, and frame 261 carries 1, 5, 0, 1, 2, 3, 4, 5. Since kFrames is 2000, two bytes are enough to make each payload in one direction different. The frames keep their eight data bytes, so the load on the controller's buffer stays as it is.

Take frame 261 from channel 0 arriving with the correct identifier 0x81000105 but with eight zero data bytes. Under the present loop the comparison for k = 261 on the receiving side succeeds, because only the identifier is stored. With whole messages stored and SameFrame applied, the same arrival fails, and the message shows the zero bytes next to 01 05 00 01 02 03 04 05, followed by the channel and the frame number.

Writer and final check both call sent, so the expectation cannot drift from what is transmitted. The receiver i expects frames from sender 1 - i, which gives the identifier base 0x01000000 * (2 - i) that the loop computes today, and Frame sets the extended bit. The identifier check is therefore as strict as before. Storing whole messages takes 24 bytes instead of 4 per frame, which is irrelevant for 2000 frames per direction.

For the data lengths I want a separate test rather than a variation of the traffic test, since shorter frames there would reduce the pressure on the buffer. EveryDataLengthArrivesInBothFrameFormats goes through the lengths 0 to 8, each as a standard and as an extended frame, which makes 18 frames. It is a ChannelTest case, so it runs for the basic and the FIFO board.

In that test I keep all eight data bytes filled with distinct non-zero values and only lower the length. A frame of length 3 then has 0x11, 0x22, 0x33 as its payload and further bytes that are not to be compared. Each frame waits until DIZED2 has it before the next one goes out, so the receive buffer of the basic board's controller cannot overflow. The read asks for room for 19 messages and must return exactly 18, so a duplicate would show as well.

DIZED2 is opened overlapped by OpenBoth, and the new test reads from it without an overlapped record. The device layer documents that such a call waits for the request to complete, so no event object is needed. The identifiers 0x200 to 0x208 fit into 11 bits, so the same number is valid in both formats, and only the format bit in the identifier word tells the two frames apart.

In the cyclic test, the wait for four received messages ends before cyclic sending is stopped and before the written frame goes out again. The first four entries are therefore the written frame and three cyclic ones, and I can compare got[1] to got[3] in full instead of only got[1]. Anything after index 3 depends on how long the run lasts before the stop, so I make no statement about it. The ASSERT_GE on the size already protects these indexes.

@@ -9,6 +9,29 @@
 
 namespace re7316test {
 namespace {
+
+// A frame as text for failure messages; all eight data bytes are shown, whatever the length.
+std::string FrameText(const CanMessage& m) {
+    char part[64];
+    std::snprintf(part, sizeof part, "id %08x remote %08x length %u data", unsigned(m.identifier), unsigned(m.remote),
+                  unsigned(m.length));
+    std::string text = part;
+    for (UCHAR b : m.data) {
+        std::snprintf(part, sizeof part, " %02x", unsigned(b));
+        text += part;
+    }
+    return text;
+}
+
+// Whether a frame arrived as it was sent: identifier with its format bit, remote word, length and
+// the data bytes in use (want.length is at most 8). The time field is not compared: it is a time
+// stamp in a received frame and a delay or period in a sent one.
+::testing::AssertionResult SameFrame(const CanMessage& got, const CanMessage& want) {
+    if (got.identifier == want.identifier && got.remote == want.remote && got.length == want.length &&
+        std::memcmp(got.data, want.data, want.length) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FrameText(got) << ", want " << FrameText(want);
+}
 
 // Runs the re7316 driver through file and control calls against simulated boards: each fixture
 // boots its machine in SetUp through BoardTest, and handles opened with Open are closed in
@@ -88,11 +111,31 @@
         ASSERT_TRUE(GetOverlappedResult(b_, &rov, &n, TRUE));
         CloseHandle(rov.hEvent);
         ASSERT_EQ(n, sizeof(CanMessage));
-        EXPECT_EQ(got[0].identifier, m.identifier);
-        EXPECT_EQ(got[0].length, m.length);
-        EXPECT_EQ(got[0].remote, 0u);
-        EXPECT_EQ(std::memcmp(got[0].data, m.data, m.length), 0);
-    }
+        EXPECT_TRUE(SameFrame(got[0], m));
+    }
+}
+
+TEST_P(ChannelTest, EveryDataLengthArrivesInBothFrameFormats) {
+    OpenBoth();
+    std::vector<CanMessage> sent;
+    for (ULONG length = 0; length <= 8; ++length) {
+        for (bool extended : {false, true}) {
+            // The bytes beyond the length are filled too; they are not part of the frame.
+            CanMessage m = Frame(0x200 + length, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, extended);
+            m.length = length;
+            ASSERT_TRUE(Send(a_, &m, 1)) << GetLastError();
+            sent.push_back(m);
+            // One frame at a time, so that the basic board's controller buffer cannot overflow.
+            ASSERT_TRUE(WaitForReceived(b_, static_cast<ULONG>(sent.size()))) << FrameText(m);
+        }
+    }
+    // Room for one message more than was sent: a duplicate would show in the count.
+    std::vector<CanMessage> got(sent.size() + 1);
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(b_, got.data(), static_cast<DWORD>(got.size() * sizeof(CanMessage)), &n, nullptr))
+        << GetLastError();
+    ASSERT_EQ(n, sent.size() * sizeof(CanMessage));
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(SameFrame(got[i], sent[i])) << i;
 }
 
 TEST_P(ChannelTest, RequestsAreCheckedForLengthStateAndRange) {
@@ -450,14 +493,17 @@
     constexpr ULONG kFrames = 2000, kWindow = 4;
     std::atomic<ULONG> received[2] = {0, 0};  // read by channel i
     std::atomic<bool> failed{false};
-    std::vector<ULONG> order[2];
+    std::vector<CanMessage> order[2];
+    // The k-th frame of a sender. Channel i sends identifiers from 0x01000000 × (i + 1) upward, so
+    // each side's frames are told apart by their top byte; the data carry the frame's number and
+    // its sender, so that no two frames have the same data.
+    auto sent = [](int sender, ULONG k) {
+        return Frame(0x01000000u * (sender + 1) + k, {UCHAR(k >> 8), UCHAR(k), UCHAR(sender), 1, 2, 3, 4, 5});
+    };
     auto writer = [&](int i) {
-        // Channel i sends identifiers from 0x01000000 × (i + 1) upward, so each side's frames are
-        // told apart by their top byte.
-        const ULONG base = 0x01000000u * (i + 1);
         for (ULONG k = 0; k < kFrames && !failed; k += kWindow) {
             CanMessage batch[kWindow];
-            for (ULONG j = 0; j < kWindow; ++j) batch[j] = Frame(base + k + j, {UCHAR(k), UCHAR(j), 1, 2, 3, 4, 5, 6});
+            for (ULONG j = 0; j < kWindow; ++j) batch[j] = sent(i, k + j);
             if (!Send(h[i], batch, kWindow)) failed = true;
             // The next batch waits until the other side has read this one; the guard of 200000
             // turns of 100 µs is about 20 s.
@@ -479,7 +525,7 @@
             if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h[i], &rov, &n, TRUE);
             CloseHandle(rov.hEvent);
             if (ok) {
-                for (DWORD j = 0; j < n / sizeof(CanMessage); ++j) order[i].push_back(got[j].identifier);
+                for (DWORD j = 0; j < n / sizeof(CanMessage); ++j) order[i].push_back(got[j]);
                 received[i] += n / sizeof(CanMessage);
                 continue;
             }
@@ -524,9 +570,9 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(order[i].size(), kFrames);
         // Channel i receives the other channel's frames, with the extended bit that Frame sets:
-        // channel 0 expects 0x82000000 + k and channel 1 expects 0x81000000 + k.
-        const ULONG base = 0x80000000u | (0x01000000u * (2 - i));
-        for (ULONG k = 0; k < kFrames; ++k) ASSERT_EQ(order[i][k], base + k) << i << " " << k;
+        // channel 0 expects identifiers 0x82000000 + k and channel 1 expects 0x81000000 + k, each
+        // with the data of that very frame.
+        for (ULONG k = 0; k < kFrames; ++k) ASSERT_TRUE(SameFrame(order[i][k], sent(1 - i, k))) << i << " " << k;
     }
 }
 
@@ -758,8 +804,7 @@
     std::vector<CanMessage> got = ReadAll(b, 8);
     ASSERT_EQ(got.size(), 5u);
     for (ULONG i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i].identifier, m[i].identifier) << i;
-        EXPECT_EQ(got[i].data[0], i);
+        EXPECT_TRUE(SameFrame(got[i], m[i])) << i;
         if (i) {
             EXPECT_GE(got[i].time, got[i - 1].time) << i;
         }
@@ -820,10 +865,10 @@
     EXPECT_TRUE(Send(a, &m, 1)) << GetLastError();
     std::vector<CanMessage> got = ReadAll(b, 64);
     ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0].identifier, m.identifier);
-    // The written frame comes first, followed by the cyclic frames.
-    EXPECT_EQ(got[1].identifier, cyclic.identifier);
-    EXPECT_EQ(got[1].length, 2u);
+    // The written frame comes first, followed by the cyclic frames. Four messages had arrived
+    // before the stop, so the first three after the written one are cyclic.
+    EXPECT_TRUE(SameFrame(got[0], m));
+    for (ULONG i = 1; i < 4; ++i) EXPECT_TRUE(SameFrame(got[i], cyclic)) << i;
 }
 
 TEST_F(FifoBoardTest, TimeStampAfterATimeBaseOverflowCountsTheOverflow) {
